When an up-down control keeps a number in its buddy (kUdsSetBuddyInt), a number the user types there is ignored by the arrows: the next click steps from the control's old position and overwrites what was typed. A click should step from the typed number, limited to the range. Text that is not a plain whole number should leave stepping as it is today.

At its start, step only works out delta from direction and from the order of m_min and m_max, and then goes on to the parent. It does not look at the buddy, so the value it steps from is whatever m_pos already holds. With kUdsSetBuddyInt the buddy's text is meant to be the visible form of that position, but the buddy can be an edit control that the user types into. After typing, the text and m_pos differ, and a click continues from the number the user has just replaced.

Take a range of 0 to 100, m_pos at 5 and a buddy in which the user has typed 40. The up arrow gives delta +1. The rest of step probably adds that to m_pos and writes the result to the buddy, so today 40 turns into 6. With the typed number read first, m_pos becomes 40 before the parent is asked, and an accepted step ends at 41. If the user types 500 instead, the start is clamped to 100, and the usual handling of the range end applies from there.

I read the buddy at the moment of the step instead of following its text as it changes. The buddy is an independent window whose edit notifications go to its own parent, so following it would mean replacing its window procedure. Reading on demand needs only windowText, and it also picks up text that the program has put there. The assignment to m_pos comes before the `if (m_parent)` block, so that the parent should be told the number the user sees; that block probably copies m_pos into the kUdnDeltaPos notification. I assign m_pos directly and do not call setPosition, because setPosition probably writes the buddy's text, and a step the parent refuses should leave the typed text alone.

The parsing is strict on purpose. std::from_chars must consume everything between the surrounding spaces, so "12 pt", an empty buddy or a number too large for int falls back to m_pos and the step starts where it does today. Accepting a leading number out of "12 pt" would be a guess about text the program may have formatted itself. Without kUdsSetBuddyInt, or with a buddy handle that no longer names a window, the text is not read at all. The helper is a file-local function because UpDownObject's members are public, so the class declaration can stay as it is.

A test should type 40 into the buddy with the position at 5, click up, and expect 41 both as the position and in the buddy. It should also cover 500 with a maximum of 100, non-numeric text, and a control without kUdsSetBuddyInt whose neighbour holds a number. A parent that refuses the step should find the typed text untouched, while the position has already taken the typed number. That last effect is new to a caller that reads the position after refusing.

@@ -10,6 +10,11 @@
 
 #include <QBoxLayout>
 #include <QToolButton>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace kelvarn::platform::detail {
 
@@ -49,7 +54,33 @@
     return true;
 }
 
+namespace {
+
+// The position a step starts from. With kUdsSetBuddyInt the user may have typed another number into
+// the buddy since the position was last set; that number, clamped into the range, then counts.
+// Text that is not a whole number, or one too large for an int, leaves the position as it is.
+int stepStart(const UpDownObject& control) {
+    if (!(control.m_style & kUdsSetBuddyInt) || !isWindow(control.m_buddy))
+        return control.m_pos;
+    const std::string text = windowText(control.m_buddy);
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return control.m_pos;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    int typed = 0;
+    const auto [stop, error] = std::from_chars(begin, end, typed);
+    if (error != std::errc{} || stop != end)
+        return control.m_pos;
+    return std::clamp(typed, std::min(control.m_min, control.m_max),
+                      std::max(control.m_min, control.m_max));
+}
+
+} // namespace
+
 void UpDownObject::step(int direction) {
+    // Assigned without setPosition, so a step the parent refuses leaves the buddy's text as typed.
+    m_pos = stepStart(*this);
     // The up arrow moves towards the maximum, whichever way the range runs.
     const int delta = m_max >= m_min ? direction : -direction;
     if (m_parent) {
